The convert safety tests should prove that songs a run turns down, or only reads, stay as they were. Today the output folder test compares such files mostly by bitrate mode, and it reads the folder's time without using it. The refused second run is not checked for touching the song, and neither is the full-disk test. A rewritten or swapped song could pass unnoticed.

We want these tests to fail when such a file is replaced or when its content, time, permissions or hard links change. Please also cover read-only and hard-linked songs, restoring without a backup, and a missing LAME library.

These tests exist to show that the converter never harms a song it was not asked to change, so "left alone" has to mean more than "still looks like the input". In several places the present checks are weaker than that, and in one place the check was started but never finished.

The clearest sign is in the output folder loop. Each case computes `before` from `fs::last_write_time(out)`, or a default time when the folder does not exist, and the next line is `(void)before;`. The value is never compared with anything. Somebody evidently wanted to know whether an existing result survives a run, but the loop cannot tell.

The checks at the end of that loop are uneven. `a2` is compared by its bytes, which is good. `other` and the song at `cd2/01.mp3` are only checked for `mmCBR`. If a run rewrote the tags of `other/x.mp3` in place, its frames would still be constant bitrate, so `AnalyzeMp3(other).mode == mmCBR` would hold and the case would pass although the user's file had changed.

Comparing the folder's time would not be the right way to finish the check. A folder's modification time changes when an entry is created or deleted, so a harmless working file would trip it, while writing into an existing file leaves it unchanged. The files themselves have to be compared, not the folder that holds them.

I therefore want one small helper that records a file and later says what changed. `TFileSnapshot` keeps the path, the bytes, the last write time and the `stat` result. `Change()` returns an empty string while everything matches, otherwise a short sentence that starts with the path. Returning text instead of a bool means a plain `EXPECT_EQ(..., "")` prints the reason in the failure message.

The device and inode numbers matter most here. A converter replaces songs through renames, so a faulty run could put an identical copy under the old name. The bytes would match, yet hard links would be broken. `Change()` checks identity straight after existence, then the mode and the link count, then the time, and the content last. The content comparison also catches a rewrite that restores the old time.

Take `01.mp3` in the output folder as an example, in the case where an existing result should be kept. Suppose a regression converts it again and renames the new file into place. Under the present lines `before` is discarded and nothing in the loop looks at that result, so the case passes as long as the expected output and status appear. With the snapshot, the inode differs and the check fails with the path followed by "is another file now". If the result is really kept, `Change()` gives "" and the case passes as it does today.

For the loop I take a snapshot of all five source files before every run, plus whatever already stands in the output folder. The folder may not exist yet, so the `fs::exists(out)` guard stays. The case that passes `--overwrite` is the exception, because it is supposed to replace `01.mp3`. I leave out that one name and still hold the other results to the rule, so `x.mp3` has to survive an overwriting run too. I derive this from the case's arguments rather than adding a field to every row, since four of the five rows would carry the same value. `std::find` needs `<algorithm>`, so I include it directly.

In the test with two simultaneous runs, the first process is stopped with `SIGSTOP` while the second tries the same song. The present check on the second run covers its exit status and the "file is being converted by another process" message. That is the moment when the song should be exactly as it was, so I take the snapshot just before the second run and compare right after it. I also compare the list of working files, because a refused run must neither delete the first run's file nor leave one of its own. Both checks have to come before the first run continues, since it then goes on to finish its conversion.

One detail there is that `kill` may return slightly before the process has actually stopped. That does not disturb the snapshot, because a conversion writes to its working file and leaves the song alone until placement. I deliberately do not take a snapshot of the working file's content, because the first process could still append to it in that short interval. Its name is enough.

Songs that are turned down deserve a table of their own. A read-only song and one with a second hard link are skipped with status 0, `restore` without a backup gives status 1, and a missing library given with `--lame` gives status 2. These messages and statuses are established behaviour of the command, so the table pins nothing new about the wording. What it adds is that the song named last in the arguments is unchanged after each run, and that no working file is left in the folder. For the linked song the link count is compared as well, so losing the second name would be reported.

The test for unwritable output has the same gap. It checks the exit status and the "No space left on device" message for `convert` and `scan`, but it does not compare the song in the music folder. Both commands only read that song, because the conversion writes to a separate output folder. One snapshot before the loop serves both cases, so a change made by either one shows up. I extend the comment above that test to say so.

I considered comparing whole folder trees, which would also notice stray files. That would tie the tests to every file the program may legitimately write, such as the configuration named in the `scan` command, and failures would be harder to read. Naming the files that must survive states the promise more precisely.

There are limits worth keeping in mind. `stat` follows symbolic links, so the helper describes the target and not the link itself; none of the files it is used on here is a link. The access time is not compared, since reading a song may change it. The cost is small, because `LameSong` makes short songs of two seconds by default and a snapshot only reads its file once when it is made and at most once for each comparison. The existing checks all stay, so the tests can only become stricter.

@@ -8,6 +8,7 @@
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,46 @@
     pid_t pid_ = 0;
 };
 
+// A file as it stands when this is made, to tell after a run whether the run left it alone: still
+// the same file, not a copy in its place, with its permissions, hard links, time and content.
+class TFileSnapshot
+{
+public:
+    explicit TFileSnapshot(std::string path)
+        : path_(std::move(path)), bytes_(ReadFileBytes(path_))
+    {
+        EXPECT_EQ(stat(path_.c_str(), &status_), 0) << path_;
+        time_ = fs::last_write_time(path_);
+    }
+    // What changed since, or "" when the file is as it was.
+    std::string Change() const
+    {
+        struct stat now = {};
+        if (stat(path_.c_str(), &now) != 0) {
+            return path_ + " is gone";
+        }
+        if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) {
+            return path_ + " is another file now";
+        }
+        if (now.st_mode != status_.st_mode || now.st_nlink != status_.st_nlink) {
+            return path_ + " has other permissions or hard links";
+        }
+        if (fs::last_write_time(path_) != time_) {
+            return path_ + " has another time";
+        }
+        if (ReadFileBytes(path_) != bytes_) {
+            return path_ + " has other content";
+        }
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    fs::file_time_type time_;
+    struct stat status_ = {};
+};
+
 // Names of the working files of ours in folder.
 std::vector<std::string> WorkingFiles(const std::string& folder)
 {
@@ -110,7 +151,12 @@
     // the second takes to start.
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
     std::string output;
+    const TFileSnapshot held(song);
+    const std::vector<std::string> working = WorkingFiles(dir.path());
     EXPECT_EQ(RunCli({"convert", song}, output), 1) << output;
+    // Neither the song nor the first run's working file was touched by the refused run.
+    EXPECT_EQ(held.Change(), "");
+    EXPECT_EQ(WorkingFiles(dir.path()), working);
     EXPECT_NE(output.find("FAIL  " + song + " - file is being converted by another process"),
               std::string::npos)
         << output;
@@ -188,8 +234,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = fs::exists(out) ? fs::last_write_time(out) : fs::file_time_type();
-        (void)before;
+        // No case changes a source, nor what an earlier case put into the output folder; only
+        // the result that --overwrite is asked to replace may change.
+        const bool overwrites =
+            std::find(c.args.begin(), c.args.end(), "--overwrite") != c.args.end();
+        std::vector<TFileSnapshot> kept;
+        for (const std::string& path : {a, a2, one, dir / "cd2/01.mp3", other}) {
+            kept.emplace_back(path);
+        }
+        if (fs::exists(out)) {
+            for (const auto& item : fs::directory_iterator(out)) {
+                if (!overwrites || item.path().filename() != "01.mp3") {
+                    kept.emplace_back(item.path().string());
+                }
+            }
+        }
         std::string output;
         EXPECT_EQ(RunCli(
                       [&] {
@@ -206,6 +265,9 @@
         EXPECT_EQ(ReadFileBytes(a2), "the user's own, unrelated file");
         EXPECT_TRUE(AnalyzeMp3(other).mode == mmCBR);
         EXPECT_TRUE(AnalyzeMp3(dir / "cd2/01.mp3").mode == mmCBR);
+        for (const TFileSnapshot& file : kept) {
+            EXPECT_EQ(file.Change(), "") << output;
+        }
     }
     EXPECT_EQ(AnalyzeMp3(out + "/x.mp3").mode, mmVBR);
     EXPECT_FALSE(fs::exists(out + "/../other/x.mp3.~old"));
@@ -345,10 +407,55 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 }
 
-// Output that cannot be written (a full disk) is a failure, with the reason.
+// A song that a run turns down is left as it stands, whatever the reason and the exit status.
+TEST_F(ConvertSafetyCli, SongsTurnedDownAreLeftAsTheyStand)
+{
+    const std::string readOnly = LameSong(dir, "readonly.mp3");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const std::string linked = LameSong(dir, "linked.mp3");
+    ASSERT_EQ(link(linked.c_str(), (dir / "second-name.mp3").c_str()), 0);
+    const std::string plain = LameSong(dir, "plain.mp3");
+    const std::string missing = dir / "missing.so";
+
+    struct TCase
+    {
+        const char* name;
+        std::vector<std::string> args; // the song comes last
+        int status;
+        std::string text; // expected in the output
+    };
+    const TCase cases[] = {
+        {"read-only",
+         {"convert", "--min-saving", "0", readOnly},
+         0,
+         "SKIP  " + readOnly + " - read-only file"},
+        {"hard-linked",
+         {"convert", "--min-saving", "0", linked},
+         0,
+         "SKIP  " + linked + " - has other hard links"},
+        {"no backup", {"restore", plain}, 1, "FAIL  " + plain + " - no backup of " + plain},
+        {"no library",
+         {"convert", "--lame", missing, plain},
+         2,
+         "LAME library not found: " + missing},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFileSnapshot untouched(c.args.back());
+        std::string output;
+        EXPECT_EQ(RunCli(c.args, output), c.status) << output;
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        EXPECT_EQ(untouched.Change(), "") << output;
+        EXPECT_TRUE(WorkingFiles(dir.path()).empty());
+    }
+}
+
+// Output that cannot be written (a full disk) is a failure, with the reason; the song, only read
+// by these commands, stays as it was.
 TEST_F(ConvertSafetyCli, UnwritableOutputExitsWithOne)
 {
     const std::string song = LameSong(dir, "music/song.mp3");
+    const TFileSnapshot untouched(song);
     struct TCase
     {
         const char* name;
@@ -363,6 +470,7 @@
         std::string output;
         EXPECT_EQ(mp3fix::RunCommand({"sh", "-c", c.command, VT_CLI_PATH, dir.path()}, &output), 1)
             << output;
+        EXPECT_EQ(untouched.Change(), "") << output;
         EXPECT_NE(output.find("cannot write the output: No space left on device"),
                   std::string::npos)
             << output;
